PseudoTerminal never takes the bytes that a reader sends back to the simulator. A program that polls or configures its receiver over the line eventually fills the kernel's queue in that direction, and its own write blocks. If it reads and writes on one thread, it then stops reading too, and both ends wait for each other. The simulator should take those bytes and drop them while it writes and while it drains, and should drop what a departed reader left behind. If taking them fails during a write, the write should return the system's error.

The line is a two-way device, but the simulator treats it as one-way. PseudoTerminal::write sends bytes into master_, and drain watches slave_ until the reader has taken them. Neither reads from master_, where whatever the reader writes arrives. A real receiver accepts such bytes even if it ignores them, so a program that sends queries or configuration should be able to do the same here.

The harm comes from the queue being finite. Once it is full, a reader with a blocking descriptor stops inside its own write, and a reader that does everything on one thread then takes nothing more from the line. Our side fills up in turn: ::write on master_ gives EAGAIN and we enter ::poll with a timeout of -1. That poll waits for POLLOUT on master_ or for an event on watch_. Neither comes, because the reader is stuck but has not closed the device.

The remedy is to read from master_ and throw the bytes away. I put this into a helper, discardInput, beside makeRaw, and give it the same convention: a bool, with errno telling why on failure. It retries after EINTR and treats EAGAIN as an empty queue. This relies on master_ being non-blocking, which the EAGAIN handling in write already assumes. A return of 0 also counts as nothing left, since errno would carry no reason there. A separate thread that reads master_ would also work, but it would need a lifetime tied to the object and its moves, which is far more than this needs.

Emptying the queue at the top of write's loop is not enough on its own. The reader may fill the queue after that look, while we already sit in the unlimited poll. So the poll has to ask for POLLIN on master_ as well as POLLOUT. POLLIN stays set for as long as bytes wait, so bytes that arrive between the look and the poll still wake it. The loop then comes round, drops them and tries the write again.

Take a reader that has filled its sending queue and is blocked, while our queue towards it is full too, and a call to write with "$GPGGA\r\n". Today ::write returns -1 with EAGAIN, and poll sleeps until the reader goes away. With the new code, discardInput empties the reader's queue before the ::write, so the reader's own write can finish. It can then read again, POLLOUT comes, and the 8 bytes go out with Outcome::kWritten.

The same stuck reader hurts drain. The simulator's main calls it with a limit of 30 seconds. Today unread bytes keep POLLIN set on slave_, so emptySince moves to now on every round and drain runs the full 30 seconds without the reader getting the rest. Dropping its bytes on each round lets it go on reading, and drain returns once the queue has been empty for 100 ms. If the read fails there, drain simply returns, as it does when takeEvents reports an error.

A program that sends without pause could otherwise hold us in the helper and starve the output, so each call takes at most 16 buffers of 4096 bytes. Anything beyond that is picked up by the next call, and in write the leftover makes poll return at once. In forgetReader I drop what the departed reader had sent, so that the next one does not start with a partly filled queue. The result is ignored there, just like the results of the two ioctl calls; a lasting failure would show up in the next write that finds a reader.

A test should open the path, send well over the queue's capacity in blocking writes while another thread calls write, and check that both sides finish and that the reader receives exactly the bytes given to write. A second test should do the same against drain. Bytes sent while the simulator is between calls still wait for the next call, so a test should not expect them to vanish at once.

@@ -37,6 +37,23 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   return ::ioctl(fd, TCSETS2, &t) == 0;
+}
+
+// Takes what the reader has sent to the simulator and drops it, as a receiver ignores commands
+// it does not know: left in the queue, it would in the end block the reader's own writes. The
+// descriptor must be non-blocking. False, with errno set, when the read fails.
+bool discardInput(int fd) {
+  // A bounded share at a time, so that a reader that never stops sending cannot hold up the
+  // line; the next call takes the rest.
+  constexpr int kMostReads = 16;
+  char buffer[4096];
+  for (int i = 0; i < kMostReads; ++i) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,12 +135,15 @@
   // What is left in the queue is the tail of a line; the next reader starts at a whole one.
   ::ioctl(slave_, TCFLSH, TCIFLUSH);
   ::ioctl(slave_, TIOCNXCL);
+  // What it sent goes too, so that the next reader has the whole queue for its own bytes.
+  discardInput(master_);
 }
 
 navtap::Result<Sink::Outcome> PseudoTerminal::write(std::string_view bytes) {
   while (true) {
     if (auto e = takeEvents(0)) return *e;
     if (readers_ == 0) return Outcome::kHungUp;
+    if (!discardInput(master_)) return systemError("read " + path_);
     if (bytes.empty()) return Outcome::kWritten;
     ssize_t n = ::write(master_, bytes.data(), bytes.size());
     if (n > 0) {
@@ -132,8 +152,10 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return systemError("write " + path_);
-    // The reader's queue is full: wait for room, or for the reader to go.
-    pollfd p[2] = {{master_, POLLOUT, 0}, {watch_, POLLIN, 0}};
+    // The reader's queue is full: wait for room, for bytes from the reader, or for it to go. Its
+    // bytes must wake this up: a reader blocked in a write of its own makes no room until they
+    // are taken.
+    pollfd p[2] = {{master_, POLLIN | POLLOUT, 0}, {watch_, POLLIN, 0}};
     if (::poll(p, 2, -1) < 0 && errno != EINTR) return systemError("poll");
   }
 }
@@ -147,6 +169,8 @@
   auto emptySince = Steady::now();
   while (Steady::now() < deadline) {
     if (takeEvents(0) || readers_ == 0) return;
+    // A reader blocked in a write of its own would never come to read the rest.
+    if (!discardInput(master_)) return;
     pollfd p{slave_, POLLIN, 0};
     auto now = Steady::now();
     if (::poll(&p, 1, 0) != 0) emptySince = now;
